The starter materials pictures can come out wrong without any explanation. If a sheet does not reach its wanted state within the wait, the half-ready sheet is returned as though all were well. If a photo gives no material while the shared folders are prepared, its reason is dropped too. Please have the picture run say on standard error which scene ran out of time and what state its sheet had reached, and name each photo that failed during that preparation, with the reason. The pictures themselves, and a run where everything works, should stay as they are.

Two results are thrown away here. `shown()` calls `processUntil` and ignores what it returns, and its own comment admits that nothing checks how the wait ended. The `StarterFolders` constructor calls `StarterMaterials::install` and ignores the returned `Installation`. Both calls already hand back what a maintainer needs in order to understand a bad picture, so the work is mostly a matter of reading those results and printing them.

The wait matters most. `processUntil` gives up after a minute and returns whether the condition holds at that point. In the failing case, `shown()` returns the sheet in whatever state it has, perhaps with blank tiles or an unfinished progress row. The person looking at the picture then has to guess whether the model never listed its folders, the install stalled, or only a thumbnail was late.

The install is the quieter case. `StarterMaterials::install` does not throw when a single photo fails. It records a `Failure` with the photo and a message, and goes on with the others. An incomplete set made by the constructor would therefore probably show up only later, as a copy that fails for a missing folder or as a scene that waits in vain. Printing the failures right after the install puts the cause ahead of those symptoms.

I keep returning the sheet after a timeout instead of throwing. A partly drawn picture is still evidence, and an exception from one scene could stop the pictures that come after it. I write to `std::cerr` and not through `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic should not be able to end the run. `std::cerr` also flushes after each output by default, which suits a program in which the installing scene leaves a worker asleep until exit.

A bare "timed out" would not be enough, so a small helper, `reached()`, describes the model through its public getters. It tells working from idle and, while working, gives `done()` and `current()`. It then gives the number of tiles, the number of materials and the number of cached thumbnails, and finally the error. It also lists the tile names for which `material()` finds nothing, because a name such as Slate says more than a count of five. When `destination()` is empty, it says that no folder has been listed, since the model fills that path only once its listing has arrived.

Take the installing scene, whose condition needs `current()` to equal Gravel and at least 2 cached thumbnails. Suppose that Gravel is reported but only 1 thumbnail is decoded when the minute is over. Under the present lines the sheet is returned and nothing is printed. Under the new lines standard error gets a line beginning with `starter-installing: the wait ran out`. It goes on with `working, done: 2, current: "Gravel"` and includes `thumbnails in this process: 1`, which points straight at the thumbnail half of the condition.

Now take a constructor install in which Slate.png cannot be turned into a material. Today the `Installation` is discarded at the end of the statement, so the message inside it is lost. With the loop over `failures`, the run prints `starter folders: no material from Slate.png: ` followed by the engine's own message. I print only the file name, because the photos live in a temporary folder whose path changes from run to run.

The scene needs a name in the message, so `shown()` gains a leading `scene` parameter and its three callers pass the names starter-installing, starter-finished and starter-error. I considered passing a text of the wanted state as well. That text would repeat the condition in each lambda and could drift away from it, while the scene name already leads the reader to the condition. `shown()` is a local helper, so no other file is affected by the new parameter.

One detail deserves care in the wording. `cachedThumbnailCount()` is shared by every sheet of the process, so in a later scene it can include thumbnails decoded for an earlier one. The message therefore says "in this process", so that nobody reads the number as belonging to the sheet in the picture. The ready conditions keep using that count exactly as they do now, because changing what the scenes wait for would be a different matter.

The comment in `shown()` about nothing checking the wait becomes false, so it has to change along with the code. On a good run `processUntil` returns true and `failures` is empty, so nothing is printed and the same sheet is returned. A check by hand could make one condition impossible, for example by asking for 7 thumbnails in the finished scene when it is drawn alone. It should confirm that exactly one line appears for that scene and that its sheet is still returned. The error scene deserves a look as well, because its broken photo is intended and must not produce a line when the wait succeeds.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tessary::screenshots {
@@ -39,7 +42,11 @@
                                                                  {0.7f, 0.8f, 1.0f}}};
         for (std::size_t i = 0; i < kPhotos.size(); ++i)
             tessary::testing::writeStarterPhoto(photos() / kPhotos[i], tints[i], 256);
-        StarterMaterials::install(photos(), made(), 128, {});
+        const StarterMaterials::Installation installation = StarterMaterials::install(photos(), made(), 128, {});
+        // The install goes on past a photo that fails, so a gap in the set is only told here.
+        for (const StarterMaterials::Failure& failure : installation.failures)
+            std::cerr << "starter folders: no material from " << failure.photo.filename().string() << ": "
+                      << failure.message << '\n';
     }
     fs::path photos() const { return root / "photos"; }
     fs::path made() const { return root / "made" / "Tessary Starter Materials"; }
@@ -78,17 +85,39 @@
     return fake;
 }
 
+// The state the scenes wait on, in one line, for the report of a wait that ran out.
+std::string reached(const ui::StarterMaterialsModel& model) {
+    QStringList missing;
+    for (const QString& name : model.names())
+        if (!model.material(name)) missing.append(name);
+
+    std::ostringstream text;
+    if (model.working())
+        text << "working, done: " << model.done() << ", current: \"" << model.current().toStdString() << '"';
+    else
+        text << "idle";
+    // The model knows its folder only once the listing has arrived.
+    if (model.destination().empty()) text << ", no folder listed";
+    text << ", tiles: " << model.names().size() << ", materials: " << model.materials().size();
+    if (!missing.isEmpty()) text << " (without " << missing.join(QStringLiteral(", ")).toStdString() << ")";
+    // Every sheet shares the count, so it may include thumbnails of earlier scenes.
+    text << ", thumbnails in this process: " << ui::StarterMaterialsSheet::cachedThumbnailCount();
+    if (model.error().has_value()) text << ", error: " << model.error()->toStdString();
+    return text.str();
+}
+
 // Shows the sheet until `ready` holds (at most a minute), so the picture has
-// its thumbnails.
+// its thumbnails. `scene` names the picture in the report of a timeout.
 template <class Ready>
-std::unique_ptr<QWidget> shown(ui::StarterMaterialsModel::Services services, Ready ready) {
+std::unique_ptr<QWidget> shown(const char* scene, ui::StarterMaterialsModel::Services services, Ready ready) {
     auto sheet = std::make_unique<ui::StarterMaterialsSheet>(
         std::make_unique<ui::StarterMaterialsModel>(QStringLiteral("Tessary"), std::move(services)), viewer(), arguments());
     sheet->resize(760, 700);
     sheet->show();
-    // Nothing here checks how the wait ended; after a timeout the sheet is returned in the state
-    // it has reached.
-    tessary::testing::processUntil([&] { return ready(sheet->model()); });
+    // After a timeout the sheet is still returned, in the state it has reached: the picture may
+    // help to explain the report.
+    if (!tessary::testing::processUntil([&] { return ready(sheet->model()); }))
+        std::cerr << scene << ": the wait ran out; reached: " << reached(sheet->model()) << '\n';
     return sheet;
 }
 
@@ -104,14 +133,14 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     };
     // Waits for the reported name as well as the thumbnails of the two materials already made.
-    return shown(std::move(services), [](const ui::StarterMaterialsModel& model) {
+    return shown("starter-installing", std::move(services), [](const ui::StarterMaterialsModel& model) {
         return model.current() == QStringLiteral("Gravel") && ui::StarterMaterialsSheet::cachedThumbnailCount() >= 2;
     });
 }
 
 std::unique_ptr<QWidget> finished() {
     auto services = tessary::testing::starterServices(folders().photos(), folders().made());
-    return shown(std::move(services), [](const ui::StarterMaterialsModel& model) {
+    return shown("starter-finished", std::move(services), [](const ui::StarterMaterialsModel& model) {
         // The names must be there too, because a model that has listed nothing yet may also be
         // idle.
         return !model.names().isEmpty() && !model.working() && ui::StarterMaterialsSheet::cachedThumbnailCount() >= 6;
@@ -130,7 +159,7 @@
     // Five materials are already in place, so Slate is the one left to make, and its photo cannot
     // be read.
     auto services = tessary::testing::starterServices(photos.path(), folders().destinationWith("failed", 5));
-    return shown(std::move(services), [](const ui::StarterMaterialsModel& model) {
+    return shown("starter-error", std::move(services), [](const ui::StarterMaterialsModel& model) {
         return model.error().has_value() && !model.working() && ui::StarterMaterialsSheet::cachedThumbnailCount() >= 5;
     });
 }
